The tests for the typed special-function wrappers barely check the wrappers that fill or read a table. The Bernoulli table filled through the count-and-pointer form of DDBERNE is overwritten by the routine before anything looks at it, so a fault there goes unnoticed. The Bernoulli and Eulerian tables are each compared at a single entry. Please compare both wrapper forms with their routine over the whole table, and name the entry that differs. Please also check that a Bernoulli or Eulerian table that is too short, passed as a vector, is refused with the routine's own message.

The weak spot is the Bernoulli setup. The code calls dd::DDBERNE(47, bern_raw.data()) and on the next line calls dd::DDBERNER(47, bern_raw.data()) on the same storage. By the time expect_same compares bern[46] with bern_raw[46], the vector holds only what the routine wrote. The count-and-pointer form of DDBERNE is therefore executed but never checked, although the comment above says that the two forms must agree.

A concrete case shows the effect. Suppose the count-and-pointer form did nothing at all. bern_raw(47) starts as zeros, the wrapper leaves them alone, DDBERNER then fills the vector, and the comparison at entry 46 passes. If the routine has a vector of its own, bern_raw stays at zero while bern_routine[0].hi is 1/6, so the comparison fails at entry 0 and at every other entry too, because no even Bernoulli number is zero.

The second weakness is how little of each table is compared. For the Bernoulli table it is entry 46, plus the high word of entry 0. For the Eulerian table it is entry 2, whose high word must also be 66. The five numbers are 1, 26, 66, 26, 1. If the vector form of polylog_ini left the last of them at zero, neither of the checks on entry 2 would notice. A comparison over the whole table sees 0 against 1 at entry 4 and reports it there.

I want one small helper next to expect_same that takes two vectors, requires equal sizes and compares them entry by entry through expect_same. Reusing expect_same keeps the rule that hi and lo are compared separately. Comparing the vectors with a single equality is not an option I want to rely on, because it would need an equality operator on DDReal whose treatment of the two words I would first have to check. It would also not say where the tables differ. A SCOPED_TRACE with the index gives that information, which matters when 47 entries go through the same two EXPECT_EQ lines.

The size comparison in the helper has to be an ASSERT_EQ, since the loop indexes both vectors up to the size of the first. The helper returns void, so a fatal assertion is allowed in it. It ends the helper only, and the calling test carries on with its remaining checks.

For both fills I make the routine's own output the reference and give each of the three calls separate storage. That matches what the rest of the test does, where the DD* routine runs first and the wrapper is measured against it. For the Eulerian numbers the raw form keeps its argument of -5, and the routine is called with 5. The routine is documented to use the magnitude of its argument, so all three vectors must hold the same row. The existing requirement that eul[2].hi is 66 stays, because it pins the value itself and not merely agreement.

Reading a table needs a different kind of check. The vector forms take the count from the size of the vector, and a correct result does not prove that the right count arrived: a series that converges early probably gives the same answer for a slightly different count. A refusal is a sharper probe. The Bernoulli consumers require at least 47 entries in DDZETABE and at least 44 in DDPOLYGAMMABE, DDDIGAMMABE and DDHURWITZZETANBE. They also test that the first entry is 1/6.

So I fill a vector of 43 entries properly with dd::DDBERNE. Its first entry is good, which leaves the size as the only reason to refuse it, and 43 is one below the smaller minimum. If a vector form passed 44 instead of 43, three of the four calls would get past the check and the test would report a missing stop. The argument 2.25 is positive, and the orders 2 and 3 are ordinary ones, so no other refusal competes.

The expected texts need care. The minimum is printed in a field eight characters wide, so 47 and 44 are each preceded by six spaces, and the slash in the format becomes a newline. The endings differ between routines, and the one from DDPOLYGAMMABE spells a routine name DDBERER. I expect that spelling as it stands, because the purpose here is that the wrapper passes the message on unchanged, not that the wording is right.

The existing Eulerian refusal uses an array of zeros, which fails on its first entry whatever count is passed. Dropping the last number of the row for order 5 leaves 1, 26, 66, 26. That table begins with 1 but ends with 26, so the routine refuses it only because the count of 4 makes it look at the 26. The zero-filled case stays beside it. Nothing outside the tests has to change, and the opening comment should mention the whole-table comparison and the short tables.

@@ -4,10 +4,13 @@
  * wrapper's caller with its message unchanged. Each check first runs the routine into r, then
  * compares the wrapper's return value with it word by word. Routines taking a table are checked
  * through both wrapper forms: the one taking a std::vector and the one taking a count and a
- * pointer.
+ * pointer. The wrappers that fill a table are compared with their routine over every entry, and the
+ * std::vector forms that read a Bernoulli or Eulerian table are also given one that is too short,
+ * which the routine must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dd.hpp"
@@ -24,18 +27,29 @@
   EXPECT_EQ(a.lo, b.lo);
 }
 
+// Compares two tables over their whole length; a failure names the entry that differs.
+void expect_same_table(const std::vector<DDReal>& a, const std::vector<DDReal>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "table entry " << i);
+    expect_same(a[i], b[i]);
+  }
+}
+
 // Every entry returns exactly what its routine writes.
 TEST(typed_special, every_entry_forwards_to_its_routine) {
   const DDReal x(0.375), s(3.5), big(2.25);
   DDReal r;
-  // Filled through the vector overload and, below, through the count-and-pointer calls; entry 46
-  // must agree between the two.
+  // Filled through the vector overload, through the count-and-pointer overload and by the routine.
+  // Each fill has its own vector, so none of them writes over the result of another.
   std::vector<DDReal> bern(47);
   dd::DDBERNE(bern);
   std::vector<DDReal> bern_raw(47);
   dd::DDBERNE(47, bern_raw.data());
-  dd::DDBERNER(47, bern_raw.data());
-  expect_same(bern[46], bern_raw[46]);
+  std::vector<DDReal> bern_routine(47);
+  dd::DDBERNER(47, bern_routine.data());
+  expect_same_table(bern, bern_routine);
+  expect_same_table(bern_raw, bern_routine);
   // Pins the first entry of the table to 1/6, the value the test requires of its first slot.
   EXPECT_EQ(bern[0].hi, 1.0 / 6.0);
 
@@ -63,13 +77,16 @@
 
   dd::DDPOLYLOGPOS(3, x, r), expect_same(dd::polylog_pos(3, x), r);
   std::vector<DDReal> eul(5);
-  // The vector form takes its size from eul, while the raw form is called with -5; both must
-  // produce the same entries.
+  // The vector form takes its size from eul, while the raw form is called with -5 and the routine
+  // with 5; all three must produce the same five entries.
   dd::polylog_ini(eul);
   std::vector<DDReal> eul_raw(5);
   dd::polylog_ini(-5, eul_raw.data());
+  std::vector<DDReal> eul_routine(5);
+  dd::DDPOLYLOGINI(5, eul_routine.data());
   EXPECT_EQ(eul[2].hi, 66.0);
-  expect_same(eul[2], eul_raw[2]);
+  expect_same_table(eul, eul_routine);
+  expect_same_table(eul_raw, eul_routine);
   // The routine is called with the order -5, while the wrapper is given the vector or the positive
   // count 5; all three must agree.
   dd::DDPOLYLOGNEG(-5, eul.data(), x, r);
@@ -110,6 +127,31 @@
   EXPECT_DD_STOP(dd::polylog_neg(unset, DDReal(0.5)),
                  "*** DDPOLYLOGNEG: Uninitialized or inadequately sized arrays\n"
                  "Call ddpolylogini or polylog_ini to initialize array. See documentation.");
+  // The row of order 5 is 1, 26, 66, 26, 1. Without its last entry it ends in 26, so it is refused
+  // when the vector's size reaches the routine.
+  std::vector<DDReal> cut_row(5);
+  dd::polylog_ini(cut_row);
+  cut_row.pop_back();
+  EXPECT_DD_STOP(dd::polylog_neg(cut_row, DDReal(0.5)),
+                 "*** DDPOLYLOGNEG: Uninitialized or inadequately sized arrays\n"
+                 "Call ddpolylogini or polylog_ini to initialize array. See documentation.");
+  // A Bernoulli table that is filled correctly but is one entry below the smallest minimum, 44, is
+  // refused for its size alone. The number in each message is the routine's own minimum.
+  std::vector<DDReal> short_bern(43);
+  dd::DDBERNE(short_bern);
+  const DDReal x(2.25);
+  EXPECT_DD_STOP(dd::zeta_be(short_bern, x),
+                 "*** DDZETABE: Array of even Bernoulli coefficients must be initialized\n"
+                 "with at least      47 entries.");
+  EXPECT_DD_STOP(dd::polygamma_be(short_bern, 2, x),
+                 "*** DDPOLYGAMMABE: Array of even Bernoulli coefficients must be initialized\n"
+                 "with at least      44 entries by calling DDBERNE or DDBERER.");
+  EXPECT_DD_STOP(dd::digamma_be(short_bern, x),
+                 "*** DDDIGAMMABE: Array of even Bernoulli coefficients must be initialized\n"
+                 "with at least      44 entries using DDBERNE or DDBERNER.");
+  EXPECT_DD_STOP(dd::hurwitz_zeta_be(short_bern, 3, x),
+                 "*** DDHURWITZZETANBE: Array of even Bernoulli coefficients must be initialized\n"
+                 "with at least      44 entries by calling DDBERNE or DDBERNER.");
   // An empty numerator vector gives NP = 0, which trips the size check.
   const std::vector<DDReal> none;
   const std::vector<DDReal> one = {DDReal(1.0)};
